In MusicController, the lookups that find a row by playlist object, by playlist match or by view each spell out the same iterator loop, as does the check whether any computer playlist is known. The real difference between them is a single condition, which is easy to miss among the repeated lines. Dropping unused rows also states its "neither playlist" test twice, so the views taken off the page and the rows erased could drift apart. Please make these row searches and the cleanup shorter, with that test stated once there. Results, row order and behaviour for null arguments must stay the same.

Five functions return a Row by walking mData from begin to end, testing one condition and falling back to mData.end(): findComputerPlaylist, findWatchPlaylist, findView, matchComputerPlaylist and matchWatchPlaylist. haveFoundAnyComputerPlaylists is the same walk with a bool as its result. In each of them the loop, the early return and the fallback take more room than the condition, and the condition is the one part that a reader needs to compare. The computer and watch variants differ only in the member they read, so a slip between the two is hard to spot.

clearUnused has a related weakness. It tests for a row with neither playlist while it collects the views, and then tests the same thing again, with an iterator this time, while it erases rows. The two tests have to agree. If somebody later changed one of them, a view could leave the model while its row stays in mData, or a row could go while its view is still on the page. Nothing in the function ties the two tests together.

The searches are exactly what std::find_if does: it returns the first iterator whose element satisfies the predicate, or the end iterator. Row is an alias for QList<Data>::iterator, so the result of std::find_if over mData.begin() and mData.end() can be returned directly, and callers that compare with mData.end() go on working. The yes-or-no question becomes std::any_of over the const iterators. For clearUnused I name the test once as a local lambda, isUnused, and give it both to the collecting loop and to std::remove_if followed by erase.

I consider one private helper that takes a pointer to member, so that the computer and watch variants share a body. Row is private to the class, so a member helper needs a declaration in the header, and a free function has to be handed the list and its own iterator type. Either way the reader gets one more indirection for conditions that fit on one line. The standard algorithms remove the loops without a new name at class level, so I keep the five functions and their signatures as they are.

Null handling is the part to preserve with care. Suppose mData holds one row that has a computerPlaylist and no watchPlaylist, and findWatchPlaylist is called with a null pointer. The present loop tests it->watchPlaylist first, finds it empty and returns mData.end(). The new predicate tests data.watchPlaylist first as well, so the null argument again matches nothing, although comparing the raw pointers alone would have matched. findView keeps the corresponding test on playlistView, so a sender that fails the qobject_cast still gives mData.end().

For the cleanup, take three rows A, B and C, where A and C have neither playlist and B has a watch playlist. At present the erase loop removes A, steps over B, removes C and leaves B. With std::remove_if, B moves to the front and the range behind it is erased, which also leaves B. The kept rows stay in their relative order, because std::remove_if is stable for the elements it keeps. If no row is unused, it returns the end iterator and the erase covers an empty range.

Lifetimes do not change in a way that matters. std::remove_if overwrites unused rows by move assignment, which releases their reference to the view, but the local list unused still holds each of those views until the function returns. The model is also asked to let go of them before any row is touched, as it is now. Iterators held by a caller may be invalid after the call, and the comment above the function already warns of that. The algorithms need the standard header algorithm, which is probably included already but still has to be checked.

These functions are private, so a test should go through the public slots. It should pin down that a source and a matching copy share one row in either order of arrival, and that a slot called without a view as its sender changes nothing. For the cleanup it should clear the watch playlists with a mixture of paired and watch-only rows. The paired ones should then keep their tiles in the same order, and the watch-only ones should disappear from the model.

@@ -48,20 +48,14 @@
 // findWatchPlaylist when its cast fails.
 MusicController::Row MusicController::findComputerPlaylist(const IPlaylist *playlist)
 {
-    for (Row it = mData.begin(); it != mData.end(); ++it) {
-        if (it->computerPlaylist && it->computerPlaylist.data() == playlist)
-            return it;
-    }
-    return mData.end();
+    return std::find_if(mData.begin(), mData.end(),
+        [playlist](const Data &data) { return data.computerPlaylist && data.computerPlaylist.data() == playlist; });
 }
 
 MusicController::Row MusicController::findWatchPlaylist(const IPlaylist *playlist)
 {
-    for (Row it = mData.begin(); it != mData.end(); ++it) {
-        if (it->watchPlaylist && it->watchPlaylist.data() == playlist)
-            return it;
-    }
-    return mData.end();
+    return std::find_if(mData.begin(), mData.end(),
+        [playlist](const Data &data) { return data.watchPlaylist && data.watchPlaylist.data() == playlist; });
 }
 
 // A sender that is null or no PlaylistViewModel gives end(), so the slots can pass sender()
@@ -69,39 +63,26 @@
 MusicController::Row MusicController::findView(const QObject *view)
 {
     const auto *playlistView = qobject_cast<const PlaylistViewModel *>(view);
-    for (Row it = mData.begin(); it != mData.end(); ++it) {
-        if (playlistView && it->view.data() == playlistView)
-            return it;
-    }
-    return mData.end();
+    return std::find_if(mData.begin(), mData.end(),
+        [playlistView](const Data &data) { return playlistView && data.view.data() == playlistView; });
 }
 
 // `matches` only tests the receiver's id, so it is asked of the row's playlist.
 MusicController::Row MusicController::matchComputerPlaylist(const IPlaylist &playlist)
 {
-    for (Row it = mData.begin(); it != mData.end(); ++it) {
-        if (it->computerPlaylist && it->computerPlaylist->matches(playlist))
-            return it;
-    }
-    return mData.end();
+    return std::find_if(mData.begin(), mData.end(),
+        [&playlist](const Data &data) { return data.computerPlaylist && data.computerPlaylist->matches(playlist); });
 }
 
 MusicController::Row MusicController::matchWatchPlaylist(const IPlaylist &playlist)
 {
-    for (Row it = mData.begin(); it != mData.end(); ++it) {
-        if (it->watchPlaylist && it->watchPlaylist->matches(playlist))
-            return it;
-    }
-    return mData.end();
+    return std::find_if(mData.begin(), mData.end(),
+        [&playlist](const Data &data) { return data.watchPlaylist && data.watchPlaylist->matches(playlist); });
 }
 
 bool MusicController::haveFoundAnyComputerPlaylists() const
 {
-    for (const Data &data : mData) {
-        if (data.computerPlaylist)
-            return true;
-    }
-    return false;
+    return std::any_of(mData.cbegin(), mData.cend(), [](const Data &data) { return !data.computerPlaylist.isNull(); });
 }
 
 // The new row holds a view but no playlist yet. The caller has to put one in before clearUnused
@@ -187,20 +168,16 @@
 // caller may be gone afterwards, so this call comes after the work on a row.
 void MusicController::clearUnused()
 {
+    const auto isUnused = [](const Data &data) { return !data.computerPlaylist && !data.watchPlaylist; };
     QList<QSharedPointer<PlaylistViewModel>> unused;
     for (const Data &data : qAsConst(mData)) {
-        if (!data.computerPlaylist && !data.watchPlaylist) {
+        if (isUnused(data)) {
             disconnect(data.view.data(), nullptr, this, nullptr);
             unused.append(data.view);
         }
     }
     mModel->removePlaylists(unused);
-    for (Row it = mData.begin(); it != mData.end();) {
-        if (!it->computerPlaylist && !it->watchPlaylist)
-            it = mData.erase(it);
-        else
-            ++it;
-    }
+    mData.erase(std::remove_if(mData.begin(), mData.end(), isUnused), mData.end());
 }
 
 // Copies report write progress as well; sources are connected for state changes only.
